The cursor test checks the compiler against one drawing, the shipped help cursor. A compiler that ignored the hotspot setting or the requested cursor number, and wrote fixed values that happen to suit that drawing, would still pass. So would one that misplaced pixels only in areas where the help cursor is uniformly transparent.

Please also cover a second drawing that differs from the shipped one in pixels, hot spot and cursor number, and check that all three arrive correctly in the image and the directory. The pixel check of the shipped cursor must stay as strict as it is.

The existing test reads resources/help_cursor.txt, compiles it, and compares the decoded masks with the art's own rows. That is a thorough check of one input. However, compileCursor takes its hot spot from the text and its imageId from the caller, and a single compilation exercises just one value of each. Nothing in such a test can tell a value that is passed through from a value that is written as a constant.

The pixels have a similar weakness. The help cursor is a real drawing, so it probably has wide transparent margins and solid runs of white. The closing checks on white, black and clear ask for more than 200, 60 and 300 pixels, which rules out an empty drawing but says nothing about where the colours lie. If the compiler mixed up two neighbouring bits inside a uniform area, the decoded characters would still equal the art.

A second input fixes both problems if it is chosen to be different everywhere. I generate it in the test, with the pixel at (x, y) taken from "#o." at index (x + 2 * y) % 3. Any two neighbouring pixels then differ, horizontally as well as vertically, and each column contains black, white and transparent. The factor 2 matters: with plain x + y the picture would be equal to its own transpose, so swapped coordinates would pass unnoticed.

The decoding is the part that both drawings need. At present it sits in the body of the nested loop, where the byte offset, the two mask bits and the resulting character are computed next to the comparison. Copying it would leave two versions of the 52 and 52 + 128 offsets to keep in step, so I move it unchanged into a function, maskPixel, which returns the character for one pixel. The loop for the shipped art then compares that result with the same c as before and keeps its "at x,y" message, so it is as strict as it was.

I considered a second art file on disk instead of a generated one. It would need 32 hand-typed rows, and a reader would have to trust that they have the properties I want, whereas the formula states them in one line. I also considered comparing the masks with literal byte tables. That would check the same thing, but a failure would report a byte index instead of a pixel position, and maskPixel already gives the better answer.

Take pixel (9, 2) of the striped drawing. The index is (9 + 4) % 3, which is 1, so the art holds 'o'. In maskPixel the byte is (31 - 2) * 4 + 9 / 8, which is 117, and the bit is 0x40. The function reads img[169] for the XOR mask and img[297] for the AND mask, and it returns 'o' when the first bit is set and the second is clear. The present loop does the same arithmetic, but only for the shipped drawing, so this combination of position and colour is tested only if the help cursor happens to have a white pixel there.

For the other two inputs I use "hotspot 31 1" and the number 0x0203. The hot spot values are unequal, so exchanging X and Y fails, and 31 is the last column, which catches a bound that is one too small. That point is also black, since (31 + 2) % 3 is 0, so the test does not depend on whether a hot spot over a transparent pixel is acceptable. The number has two different non-zero bytes, so truncation to eight bits or a wrong byte order shows up in u16 at offset 18 of the directory. With an input such as 1, truncation to eight bits would go unnoticed.

The size assertion has to come before the pixel loop in the new test too, because maskPixel indexes img with [] and does no range checking of its own. I say so at the function and mention it in the comment on the existing test. The u16 and u32 helpers use at(), so they are safe in any case, but I still assert the directory's size of 20 so that a wrong length is reported as such.

I leave malformed art out. The header says that compileCursor throws Error, but which inputs it rejects would still have to be checked, and that question is separate from whether valid input is carried through. The new case relies only on the documented format: a hotspot setting, then 32 rows of 32 characters from '#', 'o' and '.'. The file name passed with it is probably used only for error messages, so "striped.txt" does not need to exist.

@@ -1,5 +1,8 @@
 // The help cursor: RT_CURSOR image and RT_GROUP_CURSOR directory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/tools/fxrc/test_support.h"
 #include "tools/fxrc/cursor.h"
@@ -7,10 +10,23 @@
 
 using namespace fxrc_test;
 
+// The art character of pixel (x, y), top-left origin, read back from the two masks of a cursor
+// image. It does no range checking, so the caller asserts the image's size first.
+static char maskPixel(const fxrc::Bytes& img, int x, int y)
+{
+    // For x=3, y=28 this gives (31-28)*4+0 = 12 with bit 0x10, read at img[64] and img[192].
+    const std::size_t byte = static_cast<std::size_t>((31 - y) * 4 + x / 8);
+    const bool xorBit = img[52 + byte] & (0x80 >> (x % 8));
+    const bool andBit = img[52 + 128 + byte] & (0x80 >> (x % 8));
+    // A set AND bit keeps the screen, so '.' is transparent; with both bits set the screen would be
+    // inverted, which is decoded as '?'.
+    return andBit ? (xorBit ? '?' : '.') : (xorBit ? 'o' : '#');
+}
+
 // Compiles the help cursor's text art and checks the two resources that come out of it. The fixed
 // header fields of the image and of the directory are compared first, then the 1024 pixels are
 // decoded from the image's two masks and matched against the art. The size assertion has to come
-// first, since the later reads rely on it to stay inside the image.
+// first, since the later reads, those in maskPixel included, rely on it to stay inside the image.
 TEST(HelpCursor, ImageAndDirectory)
 {
     const std::string art = slurp(sourceDir() / "resources/help_cursor.txt");
@@ -53,16 +69,8 @@
     int white = 0, black = 0, clear = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // For x=3, y=28 this gives (31-28)*4+0 = 12 with bit 0x10, read at img[64] and
-            // img[192].
-            const std::size_t byte = static_cast<std::size_t>((31 - y) * 4 + x / 8);
-            const bool xorBit = img[52 + byte] & (0x80 >> (x % 8));
-            const bool andBit = img[52 + 128 + byte] & (0x80 >> (x % 8));
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // A set AND bit keeps the screen, so '.' is transparent; with both bits set the screen
-            // would be inverted, which is decoded as '?'.
-            const char decoded = andBit ? (xorBit ? '?' : '.') : (xorBit ? 'o' : '#');
-            ASSERT_EQ(decoded, c) << "at " << x << "," << y;
+            ASSERT_EQ(maskPixel(img, x, y), c) << "at " << x << "," << y;
             white += c == 'o';
             black += c == '#';
             clear += c == '.';
@@ -73,3 +81,28 @@
     EXPECT_GT(black, 60);
     EXPECT_GT(clear, 300);
 }
+
+// A second drawing with its own hot spot and number, so that values fixed to suit the help cursor
+// fail. Neighbouring pixels always differ, and the factor 2 keeps the pattern from being equal to
+// its transpose.
+TEST(HelpCursor, OtherArtHotSpotAndNumber)
+{
+    const auto pixel = [](int x, int y) { return "#o."[(x + 2 * y) % 3]; };
+    std::string art = "hotspot 31 1\n";
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) art += pixel(x, y);
+        art += '\n';
+    }
+    const fxrc::CursorResources c = fxrc::compileCursor(art, "striped.txt", 0x0203);
+
+    ASSERT_EQ(c.image.size(), 4u + 40 + 8 + 128 + 128);
+    EXPECT_EQ(u16(c.image, 0), 31u);
+    EXPECT_EQ(u16(c.image, 2), 1u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(maskPixel(c.image, x, y), pixel(x, y)) << "at " << x << "," << y;
+
+    ASSERT_EQ(c.group.size(), 20u);
+    EXPECT_EQ(u32(c.group, 14), c.image.size());
+    EXPECT_EQ(u16(c.group, 18), 0x0203u) << "both bytes of the number";
+}
